The whole-process columns of the walk benchmark include avoidable launch cost in every timed run, which weighs most on the small CT file. Cut that cost equally for our tool and dcmdump. VARNELO_DICOM may be treated as a plain program path, and the command echoed on failure may read differently.

The three process columns time a body that builds a command string and passes it to Run, which calls std::system. That starts a shell, and the shell then starts the program. The command is a single program with a redirection, but some shells still fork a child for it and wait, because they only skip the fork when no redirection is present, or never skip it. The timed body then pays for two process creations where one is enough. MedianMs makes one warm-up call before its timed calls, so with Runs at 21 a file costs 22 launches of our tool, 22 of dcmdump -M and 6 of the full dump. On the small CT the extra fork is probably a visible share of the time, and it pulls the two tools' figures towards each other.

I prefix each command with exec, so the shell replaces itself with the program. I also build the three strings before any timing starts; that saves far less, but string concatenation has no place in a timed body. Starting the programs with posix_spawn would remove the shell as well, but it needs its own redirection, wait and failure handling here. Keeping Run leaves the failure check where it is.

For a tool ./tool and a file /tmp/x/ct.dcm, the shell receives "./tool info --header-only /tmp/x/ct.dcm > /dev/null" today and will receive "exec ./tool info --header-only /tmp/x/ct.dcm > /dev/null". The arguments and redirection are identical. A non-zero exit, a missing program or a fatal signal still gives a non-zero status, so Run still ends the benchmark, though its message now shows the exec prefix. A first argument that starts with a variable assignment stops working, since exec takes a program name; the argument is meant to be the tool itself.

The dcmdump commands get the same treatment, otherwise the comparison would be skewed in our favour. The in-process measurement and the run counts stay as they are. Process times from before this change should not be compared with later ones. A check should confirm that both files still produce a full row and that a wrong tool path still ends the run with exit code 1.

@@ -111,18 +111,23 @@
     for (const auto& Case : {std::pair{"512x512 CT", CtFile}, std::pair{"500 MB encapsulated", BigFile}}) {
         const char* Name = Case.first;
         const std::string& File = Case.second;
+        // Built once, outside the timed bodies. With exec the shell becomes the program instead of
+        // forking a child and waiting for it, so each run pays for one process, not two.
+        // Output goes to /dev/null so terminal writing is not timed, for our tool and dcmdump alike.
+        const std::string OurCommand = "exec " + Tool + " info --header-only " + File + " > /dev/null";
+        const std::string DumpCommand = "exec dcmdump -q -M " + File + " > /dev/null";
+        const std::string DumpAllCommand = "exec dcmdump -q " + File + " > /dev/null";
         // A failed header load ends the run, so a broken parse can never show up as a fast time.
         const double InProcess = MedianMs(Runs, [&] {
             dicom::THeaderData H;
             if (!dicom::LoadDICOMHeader(File, H))
                 std::exit(1);
         });
-        // Output goes to /dev/null so terminal writing is not timed, the same as for dcmdump.
-        const double OurProcess = MedianMs(Runs, [&] { Run(Tool + " info --header-only " + File + " > /dev/null"); });
-        const double Dump = MedianMs(Runs, [&] { Run("dcmdump -q -M " + File + " > /dev/null"); });
+        const double OurProcess = MedianMs(Runs, [&] { Run(OurCommand); });
+        const double Dump = MedianMs(Runs, [&] { Run(DumpCommand); });
         // Full dumps are slower, so they run only a quarter of the runs, at least 3: 21 runs give
         // 5.
-        const double DumpAll = MedianMs(std::max(3, Runs / 4), [&] { Run("dcmdump -q " + File + " > /dev/null"); });
+        const double DumpAll = MedianMs(std::max(3, Runs / 4), [&] { Run(DumpAllCommand); });
         std::printf("%-28s %10.3f ms %10.3f ms %10.3f ms %12.3f ms\n", Name, InProcess, OurProcess, Dump, DumpAll);
     }
     std::remove(CtFile.c_str());
